Recording a PNG sequence into a folder that already holds one can leave a mix of both recordings. Old frames may be hard links to one file, so writing a new picture under one name can change its neighbours. A picture that fails to write leaves old repeats in place, and old frames numbered straight on from the new last frame survive. After a recording with at least one frame, those numbers should hold only new pictures, and the old frames directly following should be gone. An old file that cannot be removed should count as a failure.

The weak point is how `run` treats names that already exist. For a repeat it calls `std::remove` before `link()`, but for the first frame of a job it goes straight to `writePng`. This class makes its repeats as hard links, so a file left by an earlier recording may share its data with several other names. `writePng` probably opens the path and truncates what is there, which I infer and have not checked. If so, the new picture lands in the shared data and appears under every name still linked to it.

Take an earlier recording of pictures A, A, A, B: 000000.png, 000001.png and 000002.png are one file, and 000003.png is another. Now I record two distinct pictures, C and D, into the same folder. Under the present lines C goes to 000000.png and D to 000001.png, which is the same data, so both names end with whichever write came last, or with a garbled file if two workers write at once. 000002.png shows the same thing and 000003.png still shows B. `close` can return true, because no write has to fail for this to happen. With the names freed first, 000000.png holds C, 000001.png holds D, and the other two files are gone.

The first part of the fix is to remove the name before writing, so that `writePng` creates a fresh file. I free the whole job's names at that point and not just the first one. Today the repeats are removed one at a time inside the loop, and the loop is never reached when `writePng` fails. For a job with `first` 10 and `count` 3, a failed write leaves old pictures under 11 and 12, which look like valid frames. Freed up front, those numbers are simply missing, and the error names frame 10. The same holds when a repeat fails partway: the later names no longer carry old pictures.

Removing names from several workers is safe because each frame number belongs to exactly one job. The picture that is held back and its repeats form one contiguous range, and the next job starts after it.

The copy fallback has the same flaw in a smaller form. If a leftover repeat cannot be removed, `link()` refuses it, and `copy_file` with `overwrite_existing` then writes into it and so into anything linked to it. Without that option the copy refuses an existing name as well, and the existing error branch records the failure. This is a visible change: a leftover that can be written but not removed is overwritten today and becomes an error. I accept that, since overwriting cannot be trusted when the data may be shared. A first frame whose name cannot be freed is reported in the same way, with the reason from the file system.

The remaining leftovers are the frames past the end of a shorter recording. `close` is the right place for them, because the final count is known only there. Starting at `next_`, it removes names until one does not exist. I considered emptying the folder when the recording starts, but that would delete numbered files this recording never reaches, and it would destroy the old recording even if no picture ever arrived. Stopping at the first gap keeps the removal to the sequence that a player would run on into, and the `next_ > 0` condition leaves the folder alone when there was no frame.

For this to work when frames are encoded on the caller's thread, `close` can no longer return early as soon as `workers_` is empty. I test for a sequence that is not open first, and then both modes share one path: submit the held picture, clear `onCaller_`, join whatever threads exist, and clean up. The join loop does nothing without workers. After the join, `error_` needs no lock, and a failed removal is stored only if no earlier error is there.

A test should record A, A, A, B and then C, D into one folder, and check that exactly two files remain with the right pixels. It should also check that opening and closing without a frame keeps the old files, and that a file beyond a gap in the numbers survives.

@@ -112,18 +112,27 @@
     std::string why;
     const std::string first = name(job.first);
     std::string failed;
-    if (!writePng(first, *job.picture, PngOptions{1, true}, &why)) {
+    // All the names of the job are freed before anything is written. A file left from an earlier
+    // run may be a hard link, and writing into it would change every frame that shares its data.
+    // The repeats go now as well, so that no old picture stands in for one that cannot be
+    // written. A frame number belongs to one job only, so the other workers are not disturbed.
+    std::error_code ec;
+    for (int64_t i = 1; i < job.count; ++i) {
+        std::filesystem::remove(name(job.first + i), ec);
+    }
+    std::filesystem::remove(first, ec);
+    if (ec) {
+        failed = first;
+        why = ec.message();
+    } else if (!writePng(first, *job.picture, PngOptions{1, true}, &why)) {
         failed = first;
     } else {
         for (int64_t i = 1; i < job.count && failed.empty(); ++i) {
             const std::string repeat = name(job.first + i);
-            // link() refuses a name that exists, so a file left from an earlier run has to go
-            // first.
-            std::remove(repeat.c_str());
             if (::link(first.c_str(), repeat.c_str()) == 0) continue;
-            std::error_code ec;
-            std::filesystem::copy_file(first, repeat,
-                                       std::filesystem::copy_options::overwrite_existing, ec);
+            // Like link(), the copy refuses a name that exists, so a leftover that could not be
+            // removed above is reported and not written into.
+            std::filesystem::copy_file(first, repeat, ec);
             if (ec) {
                 failed = repeat;
                 why = ec.message();
@@ -138,11 +147,10 @@
 }
 
 bool PngSequence::close() {
+    if (workers_.empty() && !onCaller_) return error_.empty();
     // submit() looks at onCaller_, so the last job has to go through before the flag is cleared.
-    if (onCaller_ && haveCurrent_) submit();
+    if (haveCurrent_) submit();
     onCaller_ = false;
-    if (workers_.empty()) return error_.empty();
-    if (haveCurrent_) submit();
     {
         std::lock_guard lock(mutex_);
         // Set under the mutex so that a worker between its test and its sleep cannot miss the
@@ -152,6 +160,15 @@
     ready_.notify_all();
     for (std::thread& t : workers_) t.join();
     workers_.clear();
+    // A longer earlier run leaves frames numbered on from the last one of this run, and a player
+    // would go on into them. They are removed up to the first number that has no file. A run
+    // without any frame leaves the folder as it was.
+    if (next_ > 0) {
+        std::error_code ec;
+        int64_t left = next_;
+        while (std::filesystem::remove(name(left), ec)) ++left;
+        if (ec && error_.empty()) error_ = name(left) + ": " + ec.message();
+    }
     return error_.empty();
 }
 
